The built scan command is checked here only for a grey scan to a PNM file. A typo in the colour or line-art mode word, or in the format option written for a TIFF output name, would pass these checks unnoticed. Cover those command lines too, because the scanner program receives them verbatim.

The `ScanCommand` row calls `BuildScanCommand` once, with mode index 1 and the output `C:\SCANS\PAGE1.PNM`, and compares the whole line. That pins the order of the options, the speed, the differences 205 and 276, and the word `gray`. The command builder also documents `color` for index 0 and `lineart` for index 2, and it adds a format option for output names such as `.tif`. This row reaches none of those words, so a misspelling in one of them leaves it passing.

I want three more rows that each compare a full command line. Copying the call into every row would repeat seven constant arguments and a `CountedString<8>` that exists just to receive the mode word. A small function that takes the mode index and the output file keeps the worked example's values in one place, and each row then shows what differs. The existing row can use it as well, with the same arguments and the same expected text. Comparing only a fragment such as the mode word would be shorter, but it would miss an option written in the wrong position.

With index 0 and the PNM name, the expected line contains `--mode color`, and with index 2 it contains `--mode lineart`; everything else matches the grey line. With index 1 and `C:\SCANS\PAGE1.TIF`, the line must read `--resolution 300 --format=tiff > C:\SCANS\PAGE1.TIF`. The format option therefore stands behind the resolution and before the redirection. The upper-case ending is deliberate, because the builder promises to recognise the ending in any letter case, and this row pins that too.

The `DeviceWords` argument stays at its default, so the line uses the window's own mode words and leaves out no option for lack of device support. The speed stays at `2` in all four rows, so the speed option is always written. The row names become test names, so each new one has to be unique and a valid identifier.

@@ -95,6 +95,14 @@
 
 // Converts control text so it can be compared with the std::string_view in a row.
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The worked example's command line with the row's mode and output file. The ends 215 and 296 minus
+// the starts 10 and 20 give -x 205 and -y 276. BuildScanCommand also fills mode, which is not
+// compared.
+std::string CommandWith(int modeIndex, std::string_view outputFile) {
+  CountedString<8> mode;
+  return BuildScanCommand("test:0", "2", "300", "10", "20", "215", "296", modeIndex, outputFile, mode).text;
+}
 
 // Expected texts must match exactly, including spacing, case and spelling as written.
 const TextRow Rows[] = {
@@ -256,12 +264,17 @@
     // The command line and the script, from the worked examples.
     {"ScanCommand",
      "scanimage -d test:0 --mode gray --speed 2 -l 10 -t 20 -x 205 -y 276 --resolution 300 > C:\\SCANS\\PAGE1.PNM",
-     [](TextsTest&) {
-       // BuildScanCommand fills mode, and only the command text is compared. The ends 215 and 296
-       // minus the starts 10 and 20 give -x 205 and -y 276, and mode index 1 yields gray.
-       CountedString<8> mode;
-       return BuildScanCommand("test:0", "2", "300", "10", "20", "215", "296", 1, "C:\\SCANS\\PAGE1.PNM", mode).text;
-     }},
+     [](TextsTest&) { return CommandWith(1, "C:\\SCANS\\PAGE1.PNM"); }},
+    {"ScanCommandColour",
+     "scanimage -d test:0 --mode color --speed 2 -l 10 -t 20 -x 205 -y 276 --resolution 300 > C:\\SCANS\\PAGE1.PNM",
+     [](TextsTest&) { return CommandWith(0, "C:\\SCANS\\PAGE1.PNM"); }},
+    {"ScanCommandLineArt",
+     "scanimage -d test:0 --mode lineart --speed 2 -l 10 -t 20 -x 205 -y 276 --resolution 300 > C:\\SCANS\\PAGE1.PNM",
+     [](TextsTest&) { return CommandWith(2, "C:\\SCANS\\PAGE1.PNM"); }},
+    {"ScanCommandTiff",
+     "scanimage -d test:0 --mode gray --speed 2 -l 10 -t 20 -x 205 -y 276 --resolution 300 --format=tiff"
+     " > C:\\SCANS\\PAGE1.TIF",
+     [](TextsTest&) { return CommandWith(1, "C:\\SCANS\\PAGE1.TIF"); }},
     {"ScanScript",
      "SET EMXOPT=-h120|D:|CD \\SANE\\BIN|start /c /b scan > C:\\SCANS\\PAGE1.PNM|"
      "start /f E:\\PMVIEW\\PMVIEW.EXE C:\\SCANS\\PAGE1.PNM /sho|D:\\SANE\\BIN\\DoScan.cmd",
